The unpadded and run-length icon tests each declare the same case table type and run the same draw-and-check loop. Each loop also spells out by hand the row where the picture's top must land, although that follows from the anchor and the icon's height. When a case fails, the output shows the drawn picture but not the layout or mask setting it came from. Please have these two tests share one description of a case and one check, and make a failure identify its case. Every existing case and expected picture must stay.

The unpadded test and the run-length test do the same work on different data. Each declares an anonymous struct with the members kind, mask and shows, fills an array called rows, and loops over it. The loop body builds an ICON, makes a Canvas, sets the anchor, calls G_ICON_vPut and passes the result to Shows. The two bodies differ only in the icon's size, the canvas size, the anchor and the hand-written position given to Shows. Any change to how these cases are checked therefore has to be made twice.

The hand-written position is the weakest part. The unpadded loop has the anchor {1, 1} and height 2 and passes 1, 2 to Shows. The run-length loop has the anchor {2, 1} and height 5 and passes 2, 5. In both, the first number is the anchor's x. The second is the anchor's y plus the height minus 1, because the anchor of an unrotated icon is its lower-left corner. Someone who moves an anchor has to remember to correct the other line as well.

Failures are also hard to place. Shows ends its message with the number of changed pixels and the actual picture, and neither loop adds anything to that. Suppose the transparent-colour case with a null mask wrongly drew the whole 3 x 2 icon. The message would report 6 changed pixels and the rows 123 and 456, which is exactly the correct picture of the first case, ICON_UNPADDED_BUFFERS with a null mask. The reader would have to work out which entry of the array had failed.

I put the three members into a named struct, PutCase, and the loop body into a function, ExpectPut, both directly before Nibbles. ExpectPut takes the pixels, the width and height, the anchor and one case, and it computes the top row as at.y + height - 1. For the unpadded test that is 1 + 2 - 1 = 2, and for the run-length test it is 1 + 5 - 1 = 5, so Shows receives the same positions as now. The expected pictures stay as literal strings in each test, where they can be compared with the nibbles they come from.

ExpectPut also appends the kind and whether a mask pointer was given. In the imagined failure above, the output would then end with "kind 2, null mask", because ICON_TRANSPARENT_COLOR has the value 2, while the first case would read "kind 1, null mask". I print the number because ICON_COMPRESSION is an unscoped enum that streams as an integer, and a table of names would be one more thing to keep in step with the header. I say "mask given" rather than "masked" because for the transparent-colour kinds that pointer leads to a single index, not to a mask picture.

Another way would be to merge both tests into one table that also holds the pixels, the size and the anchor. I decide against it because the two tests are about different things: one is about odd-width rows that share a byte, the other about runs that contain index 15. Their names and comments say so, and a merged test would lose that. I also keep the loops in the tests, so each one still shows its icon size and anchor next to its cases.

One setup value changes. The unpadded test uses a 6 x 6 canvas and the run-length test an 8 x 8 one, and ExpectPut uses 8 x 8 for both. The unpadded icon covers x 1 to 3 and y 1 to 2, so it lies well inside either canvas and no pixel is clipped. The larger canvas only gives a stray write more room to be noticed.

EXPECT_TRUE does not stop a test, so the remaining cases still run after one fails, as they do today. The reported source line will now lie in ExpectPut for both tests, which makes the added case text necessary and not just convenient; GoogleTest still prints the name of the failing test. No new test is needed, since the eight existing cases go through the shared function and pin down the computed top row for two different heights and anchors.

@@ -61,6 +61,23 @@
   return ::testing::AssertionFailure() << "actual (" << drawn << " pixels changed)\n" << actual;
 }
 
+// One layout and mask setting of a picture, and the rows that drawing it must show.
+struct PutCase {
+  ICON_COMPRESSION kind;
+  const void* mask;
+  std::vector<std::string> shows;
+};
+
+// Draws the case unturned on a canvas of its own and checks the whole canvas.
+void ExpectPut(const std::vector<U8>& pixels, S32 width, S32 height, const POINT& at, const PutCase& row) {
+  const ICON icon = {pixels.data(), row.mask, width, height, row.kind};
+  Canvas c(8, 8);
+  G_ICON_vPut(c.get(), &icon, &at);
+  // The anchor is the bottom-left pixel, so the top row lies height - 1 above it.
+  EXPECT_TRUE(Shows(c, at.x, at.y + height - 1, row.shows))
+      << "kind " << row.kind << (row.mask ? ", mask given" : ", null mask");
+}
+
 std::vector<U8> Nibbles(const std::string& hex) {
   // Two digits per byte, high nibble first: "123456" gives 0x12 0x34 0x56, and "3" gives 0x30.
   std::vector<U8> out((hex.size() + 1) / 2, 0);
@@ -108,23 +125,13 @@
   // nothing.
   const std::vector<U8> pixels = Nibbles("123456"), mask = Nibbles("0f00f0");
   const U8 transparent = 5;
-  const struct {
-    ICON_COMPRESSION kind;
-    const void* mask;
-    std::vector<std::string> shows;
-  } rows[] = {
+  const PutCase rows[] = {
       {ICON_UNPADDED_BUFFERS, nullptr, {"123", "456"}},
       {ICON_UNPADDED_BUFFERS, mask.data(), {"1.3", "4.6"}},
       {ICON_TRANSPARENT_COLOR, &transparent, {"123", "4.6"}},
       {ICON_TRANSPARENT_COLOR, nullptr, {"...", "..."}},
   };
-  for (const auto& row : rows) {
-    ICON icon = {pixels.data(), row.mask, 3, 2, row.kind};
-    Canvas c(6, 6);
-    POINT at = {1, 1};
-    G_ICON_vPut(c.get(), &icon, &at);
-    EXPECT_TRUE(Shows(c, 1, 2, row.shows));
-  }
+  for (const PutCase& row : rows) ExpectPut(pixels, 3, 2, {1, 1}, row);
 }
 
 TEST_F(Icon, RunLengthKindsDrawIndex15UnlessMaskedOrTransparent) {
@@ -133,23 +140,13 @@
   const std::string picture = "fffff77777777777fffff0000";  // 5 x 5
   const std::vector<U8> pixels = Coded(picture), mask = Coded("0000000000fffff00000000000");
   const U8 transparent = 0xF;
-  const struct {
-    ICON_COMPRESSION kind;
-    const void* mask;
-    std::vector<std::string> shows;
-  } rows[] = {
+  const PutCase rows[] = {
       {ICON_RLE_BUFFERS, nullptr, {"fffff", "77777", "77777", "7ffff", "f0000"}},
       {ICON_RLE_BUFFERS, mask.data(), {"fffff", "77777", ".....", "7ffff", "f0000"}},
       {ICON_RLE_TRANSPARENT_COLOR, &transparent, {".....", "77777", "77777", "7....", ".0000"}},
       {ICON_RLE_TRANSPARENT_COLOR, nullptr, {".....", ".....", ".....", ".....", "....."}},
   };
-  for (const auto& row : rows) {
-    ICON icon = {pixels.data(), row.mask, 5, 5, row.kind};
-    Canvas c(8, 8);
-    POINT at = {2, 1};
-    G_ICON_vPut(c.get(), &icon, &at);
-    EXPECT_TRUE(Shows(c, 2, 5, row.shows));
-  }
+  for (const PutCase& row : rows) ExpectPut(pixels, 5, 5, {2, 1}, row);
 }
 
 TEST_F(Icon, QuarterTurnsCoverTheTurnedRectangle) {
